Several tests in the program suite check only what a call adds to the listing. Each one takes a snapshot by hand and cuts the later listing with `substr`. The three-line text of a saved output is also spelled out again for each expected save, and one test assembles it from fragments. The repetition hides what differs between the expectations: the variable, the stream and the tag. A change to the save format would have to be made in several places. State both ideas once, and keep what these tests check exactly as it is.

The tests I am looking at share one pattern. They store the listing in a string, call the program, read the listing again and compare `listing().substr(declarations.size())` with the expected text. The pattern stands in the redeclaration test, the whole-variable assignment test, the loop over many outputs and the test that stops at an output without a stream. That last test does it twice, once with `declarations` and once with `before`.

The second repetition is the expected text of a save. One saved output always gives a `save` line, a `stream_processing:` line and an indented `save_all` line. The redeclaration test writes that triple twice for the same variable and stream. The stopping test writes it three times, and the loop over many outputs concatenates it from pieces with a local string `n`. A reader has to compare literals to find that only two numbers and a tag vary.

The cause is simply that neither idea has a name. I want one helper that answers what a call recorded, and one that answers what a saved output looks like in the listing. Both belong beside `int_var`, because they serve fixture tests and the free-standing test alike.

For the first, `added_by` takes a `tavo::ProgramScope` and a callable, reads the listing of the scope's program, runs the callable and returns the rest of the new listing. I considered making it a fixture method, which would save passing `scope_`. However, the loop over many outputs builds its own `scope` and its own `program` for each case, so a fixture method could not serve it, and I would end up with two versions of the same idea.

For the second, `save_lines` takes the variable number, the stream number and the tag as separate arguments. Variables and streams are numbered in their own series, so one number is not enough. In the stopping test the output `c` uses v2 but s1, because `b` takes a variable and no stream. A helper with a single index would suit the loop, where output i uses vi and si, and would be wrong here.

Take the redeclaration test as the first example. At present the expected text is six string literals: `save v1 -> s1`, `stream_processing:` and `  save_all s1 "x"`, then the same three again. With the helper, `save_lines(1, 1, "x")` gives exactly those first three lines, each ending in a newline, and `save + save` gives the full six. The declarations are still compared in full, now directly against `listing()`, since the snapshot has no second use there.

The second example is the reordered list `{"c", "a"}`. Today the expected text begins with `save v2 -> s1` and ends with `  save_all s0 "a"`. Under the new form it is `save_lines(2, 1, "c") + save_lines(0, 0, "a")`, which produces the same characters in the same order. The two calls now show at a glance that `c` comes first and that its variable and stream numbers differ.

The loop needs more care, because the call under test sits in three branches: a plain save, a save expected to throw for a missing name, and a save expected to throw for an undeclared wrapper. I put the whole `if` chain inside the callable. `EXPECT_THROW` catches the expected exception inside the lambda, so `added_by` continues to its second listing and returns whatever was recorded before the failure. That is what the comparison needs, and the same holds for `NoStreamVariableException` in the stopping test.

In that loop I also take the tag from `names[i]` rather than building it from the index again. `names` is the list assigned to `program.outputs()` just above, so its element i is the output that is saved in position i. The present expected text could only match if that element were `o` followed by i, so the expectation does not change. The loop runs while `i < c.bad_at`, and `bad_at` equals `outputs` when nothing is bad, so the index stays within the list.

When `bad_at` is 0, the loop body never runs and `expected` stays empty. If nothing is recorded, the listing has the same length before and after, and `substr` at exactly the string's length returns an empty string. The comparison is then empty against empty, as it is now. If a listing ever became shorter, `substr` would throw `std::out_of_range`, which is also how the present form behaves.

The snapshot has to be taken at the right moment. In the assignment test all four calls go into one callable, so the loop counter declared by the third call still appears in the expected text. In the stopping test the outputs list is replaced before the second `added_by` call. Replacing that list is a plain vector assignment that records nothing, so its position relative to the snapshot makes no difference to the result.

I leave the assignment expectations as literals, because each of those lines is different and a builder would only obscure them. I also do not make `added_by` check that the earlier part of the listing is unchanged, since that would be a new check rather than a simplification. No separate test of the helpers is needed: a wrong character in `save_lines` or a snapshot taken too late makes these comparisons fail against the listing that the SDK renders. The existing checks on order, on the first failure and on the exception types all remain.

@@ -33,6 +33,20 @@
 
 // Builds an integer scalar wrapper that has no SDK variable until a program declares it.
 std::shared_ptr<TavoVar> int_var(const std::string& name) { return std::make_shared<TavoVar>(name, tavo::DType::Int); }
+
+// Runs `call` and returns what it added to the listing of the program that `scope` records into.
+template <class F>
+std::string added_by(const tavo::ProgramScope& scope, F&& call) {
+  const std::string before = scope.program().listing();
+  call();
+  return scope.program().listing().substr(before.size());
+}
+
+// The listing of one saved output: variable v<var> sent to stream s<stream>, saved under `tag`.
+std::string save_lines(std::size_t var, std::size_t stream, const std::string& tag) {
+  const std::string s = "s" + std::to_string(stream);
+  return "save v" + std::to_string(var) + " -> " + s + "\nstream_processing:\n  save_all " + s + " \"" + tag + "\"\n";
+}
 
 // ---- program forms ----
 
@@ -197,22 +211,15 @@
   program_.declare_variable(second, false, true, true);
   EXPECT_EQ(program_._get_var("x"), second);
   EXPECT_EQ(program_.outputs(), (std::vector<std::string>{"x", "x"}));
-  const std::string declarations = listing();
-  EXPECT_EQ(declarations,
+  EXPECT_EQ(listing(),
             "declare_stream s0\n"
             "declare v0: int = 0\n"
             "declare_stream s1\n"
             "declare v1: int = 0\n");
   // Both output entries resolve through the table to the second wrapper, so the same save of v1
   // into s1 is recorded twice, and v0 and s0 are never saved.
-  program_.save_all_outputs();
-  EXPECT_EQ(listing().substr(declarations.size()),
-            "save v1 -> s1\n"
-            "stream_processing:\n"
-            "  save_all s1 \"x\"\n"
-            "save v1 -> s1\n"
-            "stream_processing:\n"
-            "  save_all s1 \"x\"\n");
+  const std::string save = save_lines(1, 1, "x");
+  EXPECT_EQ(added_by(scope_, [&] { program_.save_all_outputs(); }), save + save);
 }
 
 TEST_F(Tavo1ProgramDeclare, FailedDeclarationRecordsNothing) {
@@ -236,14 +243,15 @@
 TEST_F(Tavo1ProgramAssign, AssignsWholeVariablesAndSingleCells) {
   program_.declare_variable(int_var("n"), false, false, false);
   program_.declare_variable(std::make_shared<TavoArr>("a", tavo::DType::Int, 2), false, false, false);
-  const std::string declarations = listing();
-  program_.assign("n", Value(std::int64_t{3}));
-  program_.assign("a", ScalarList{std::int64_t{4}, std::int64_t{5}});
-  program_.assign("a", program_["n"]);
-  program_.assign_at_index("a", program_["n"], Value(std::int64_t{6}));
+  const std::string added = added_by(scope_, [&] {
+    program_.assign("n", Value(std::int64_t{3}));
+    program_.assign("a", ScalarList{std::int64_t{4}, std::int64_t{5}});
+    program_.assign("a", program_["n"]);
+    program_.assign_at_index("a", program_["n"], Value(std::int64_t{6}));
+  });
   // Only the suffix after the declarations is compared, so it holds exactly what the four calls
   // recorded.
-  EXPECT_EQ(listing().substr(declarations.size()),
+  EXPECT_EQ(added,
             "assign v0 = 3\n"
             "assign v1[0] = 4\n"
             "assign v1[1] = 5\n"
@@ -315,24 +323,22 @@
     // Assigning through the reference that `outputs()` returns replaces the list the save walks.
     // This puts the bad name on it, although it was never declared as an output.
     program.outputs() = names;
-    const std::string declarations = scope.program().listing();
     std::string expected;
     // Outputs before the bad one were declared in order with one variable and one stream each, so
     // output i uses vi and si.
-    for (std::size_t i = 0; i < c.bad_at; ++i) {
-      const std::string n = std::to_string(i);
-      expected += "save v" + n + " -> s" + n + "\nstream_processing:\n  save_all s" + n + " \"o" + n + "\"\n";
-    }
-    if (c.bad_at == c.outputs) {
-      program.save_all_outputs();
-    } else if (c.missing) {
-      EXPECT_THROW(program.save_all_outputs(), UndeclaredVariableReferenceException);
-    } else {
-      EXPECT_THROW(program.save_all_outputs(), tavo_var::FetchingUndeclaredVariableException);
-    }
+    for (std::size_t i = 0; i < c.bad_at; ++i) expected += save_lines(i, i, names[i]);
+    const std::string added = added_by(scope, [&] {
+      if (c.bad_at == c.outputs) {
+        program.save_all_outputs();
+      } else if (c.missing) {
+        EXPECT_THROW(program.save_all_outputs(), UndeclaredVariableReferenceException);
+      } else {
+        EXPECT_THROW(program.save_all_outputs(), tavo_var::FetchingUndeclaredVariableException);
+      }
+    });
     // The suffix must hold exactly the saves before the bad output, so nothing may be recorded for
     // the bad output or for any output after it.
-    EXPECT_EQ(scope.program().listing().substr(declarations.size()), expected);
+    EXPECT_EQ(added, expected);
   }
 }
 
@@ -340,27 +346,17 @@
   program_.declare_variable(int_var("a"), false, true, true);
   program_.declare_variable(int_var("b"), false, true, false);
   program_.declare_variable(int_var("c"), false, true, true);
-  const std::string declarations = listing();
   // `b` is an output declared without a stream. The save records `a` alone, then throws
   // NoStreamVariableException at `b` and never reaches `c`.
-  EXPECT_THROW(program_.save_all_outputs(), tavo_var::NoStreamVariableException);
-  EXPECT_EQ(listing().substr(declarations.size()),
-            "save v0 -> s0\n"
-            "stream_processing:\n"
-            "  save_all s0 \"a\"\n");
+  const std::string added = added_by(scope_, [&] {
+    EXPECT_THROW(program_.save_all_outputs(), tavo_var::NoStreamVariableException);
+  });
+  EXPECT_EQ(added, save_lines(0, 0, "a"));
   // The list handed out is the one that is saved.
   program_.outputs() = {"c", "a"};
-  const std::string before = listing();
-  program_.save_all_outputs();
   // The new order is followed: `c` first, with variable v2 and stream s1, because `b` took v1 but
   // no stream.
-  EXPECT_EQ(listing().substr(before.size()),
-            "save v2 -> s1\n"
-            "stream_processing:\n"
-            "  save_all s1 \"c\"\n"
-            "save v0 -> s0\n"
-            "stream_processing:\n"
-            "  save_all s0 \"a\"\n");
+  EXPECT_EQ(added_by(scope_, [&] { program_.save_all_outputs(); }), save_lines(2, 1, "c") + save_lines(0, 0, "a"));
 }
 
 // ---- the scope guard ----
